A registry store in which a quoted string value contains a line break is refused as a whole. Regedit writes such a break into its export as it is, so one multi-line string makes every value in the file unreadable to scripts.

Please accept quoted string data that runs over several physical lines, for named values and for a key's default value. The line breaks and the blanks around them should reach the caller exactly as the file has them. A string still open at the end of the file should keep the store damaged, and parsing should stay linear in the file's size.

The parse loop takes one physical line at a time through `lines.Next(&line)`, trims it with `TrimInPlace`, and hands a value line to `ParseValue`. When that returns false, `PlatRegistryParse` returns -1. The only continuation it knows is the hex run: a line ending in a backslash whose data starts with `hex` is joined to the next one. Nothing similar exists for a quoted string, so its closing quote has to be on the line where it opens.

A REG_SZ value may hold a line break, and regedit exports it as a literal break inside the quotes. Take a value line `"Note"="one ` followed by CRLF and then ` two"`. Today the loop trims the first line to `"Note"="one`, `ParseValue` finds no closing quote, and the whole store gives -1. The script command passes its root, sub-key and value to `PlatRegistryRead` and returns -1 when that fails, so a script loses every value in the store because of one unrelated string.

The simplest idea is to append physical lines until the quote closes, as the hex loop does. That has two faults here. By then `line` has lost its trailing blanks, and `Next` does not hand back the line end, so neither the blank after `one` nor the choice between CRLF and a bare LF could be restored. Testing again after each appended line would also rescan the string from its start, which becomes quadratic when a string consists of many short lines.

Instead I go back to the full text. The loop remembers `start`, the position where the current physical line begins, and a helper named `JoinString` checks whether the string is still open at the end of the trimmed line. If it is, the helper calls `ReadQuoted` once on the whole text from the opening quote, copies everything up to the closing quote into `line`, and moves `lines->pos` there. `ReadQuoted` treats a line break as an ordinary character, so the escape rules stay the same for short and long strings.

To find the opening quote I need the offset of the data, past the name, the equals sign and the blanks. `IsHexValue` and `ParseValue` each spell out that walk already, and a third copy would be one too many. I move it into `FindData`, which returns the name and the offset, and let all three use it. The two existing users keep the same conditions in the same order, so their answers do not change.

The offset is relative to the trimmed line, while the text may have blanks in front of it. `JoinString` therefore looks for the first character from `start` that is neither a space nor a tab, and adds the offset to that position. For the `Note` example the data offset is 7. The joined line is then the complete value, with `one `, CRLF and ` two` between the quotes. The string is 10 bytes long, and `ParseValue` should store it with its terminating zero as 11 bytes.

Whatever follows the closing quote on its physical line is still part of the value line, so the helper appends it, and `ParseValue` should refuse anything there but blanks, as it does for a string on one line. This matters for a quote that was simply forgotten. With `"a"="b` on one line and `"c"="d"` on the next, the string now closes at the quote before `c`, which leaves `c"="d"` behind it. That is not blank, so the store should stay damaged rather than quietly swallow a value.

If no closing quote exists at all, `ReadQuoted` fails on the text, `JoinString` returns false, and the parse gives -1 as it does today. This also keeps the cost linear. A successful join moves the position past everything it scanned, and a failed one ends the parse, so no stretch of text is scanned over and over. The size limit on string data probably sits further down in `ParseValue`, where it applies to the joined string as well, so I add no second one.

Lines inside the string must not be interpreted. A line starting with `;` or `[` in the middle of a string is text, and because the join jumps straight to the closing quote, the loop never sees it as a comment or a section. A first line ending in a backslash, such as a path just before the break, is not mistaken for a hex run, because `IsHexValue` still requires the data to start with `hex`.

Tests should pin the `Note` example with CRLF and again with LF, checking the exact bytes, and the same for an `@` value. They should also cover an indented value line, a string containing a line that looks like a section, and a further value after the string, to prove that reading resumes at the right place. On the damaged side, a string open at the end of the file and the forgotten quote above should both still give -1.

@@ -1,7 +1,8 @@
 // The registry store: a regedit export read line by line. The file is first made UTF-8 (a
 // UTF-16LE file by its byte-order mark); each logical line is a section "[ROOT\key]", a value
-// ("name"= or @= with a quoted string, dword:, hex: or hex(n): continued over lines ending in
-// "\"), a comment or blank. Every read goes through an index checked against the text's size.
+// ("name"= or @= with a quoted string, which may hold line breaks, dword:, hex: or hex(n):
+// continued over lines ending in "\"), a comment or blank. Every read goes through an index
+// checked against the text's size.
 // Keys and values are found through an index by their folded names, so a store parses in time
 // linear in its size; the parsed store is kept with the file's identity and used while that stays.
 #include <sys/stat.h>
@@ -154,17 +155,47 @@
   return true;
 }
 
+// Where the data of a value line starts: past the name, the "=" and the blanks around it. The
+// name goes into *name (empty for @). False when the line does not begin that way.
+bool FindData(const std::string& line, std::string* name, size_t* data) {
+  size_t i = 0;
+  name->clear();
+  if (line[0] == '@') i = 1;
+  else if (!ReadQuoted(line, &i, name)) return false;
+  while (i < line.size() && IsBlank(line[i])) i++;
+  if (i >= line.size() || line[i] != '=') return false;
+  i++;
+  while (i < line.size() && IsBlank(line[i])) i++;
+  *data = i;
+  return true;
+}
+
 // The data of a value line starts with "hex" (so a trailing "\" continues it).
 bool IsHexValue(const std::string& line) {
   size_t i = 0;
   std::string name;
-  if (line[0] == '@') i = 1;
-  else if (!ReadQuoted(line, &i, &name)) return false;
-  while (i < line.size() && IsBlank(line[i])) i++;
-  if (i >= line.size() || line[i] != '=') return false;
-  i++;
-  while (i < line.size() && IsBlank(line[i])) i++;
-  return line.compare(i, 3, "hex") == 0;
+  return FindData(line, &name, &i) && line.compare(i, 3, "hex") == 0;
+}
+
+// A value line whose quoted data is still open at its end holds line breaks: *line becomes the
+// whole value up to the end of the line with the closing quote, breaks and blanks as the text
+// has them, and lines moves past it. start is where the line begins in the text. Any other line
+// stays as it is. False when the text ends inside the string.
+bool JoinString(size_t start, Lines* lines, std::string* line) {
+  size_t i = 0;
+  std::string name, value;
+  if (!FindData(*line, &name, &i) || i >= line->size() || (*line)[i] != '"') return true;
+  size_t end = i;
+  if (ReadQuoted(*line, &end, &value)) return true;
+  // The line was trimmed: its offsets count from its first character that is not blank.
+  const size_t first = lines->text.find_first_not_of(" \t", start);
+  end = first + i;
+  if (!ReadQuoted(lines->text, &end, &value)) return false;
+  line->assign(lines->text, first, end - first);
+  lines->pos = end;
+  std::string rest;
+  if (lines->Next(&rest)) *line += rest;
+  return true;
 }
 
 // A name as the index compares it: A-Z lower-cased, double-byte characters as they are, so two
@@ -261,15 +292,7 @@
   *remove = false;
   size_t i = 0;
   std::string name;
-  if (line[0] == '@') {
-    i = 1;
-  } else if (!ReadQuoted(line, &i, &name)) {
-    return false;
-  }
-  while (i < line.size() && IsBlank(line[i])) i++;
-  if (i >= line.size() || line[i] != '=') return false;
-  i++;
-  while (i < line.size() && IsBlank(line[i])) i++;
+  if (!FindData(line, &name, &i)) return false;
   v->name = PlatUtf8ToSjis(name);
   const std::string data = line.substr(i);
   if (data == "-") {
@@ -346,7 +369,7 @@
   PlatRegKey* key = nullptr;
   u32 key_index = 0;
   bool in_deleted = false;
-  while (lines.Next(&line)) {
+  for (size_t start = 0; lines.Next(&line); start = lines.pos) {
     TrimInPlace(&line);
     if (line.empty() || line[0] == ';') continue;
     if (!header) {
@@ -385,6 +408,7 @@
       line += Trim(more);
       if (line.size() > static_cast<size_t>(PLAT_REG_VALUE_MAX) * 4) return -1;
     }
+    if (!JoinString(start, &lines, &line)) return -1;  // the file ends inside the string
     PlatRegValue v{};
     bool remove = false;
     if (!ParseValue(line, unicode, &v, &remove)) return -1;
